The pages of the tab control get their position and size only once, at creation. If the control is later resized, or its font or tab size changes, the pages keep the old rectangle, so they leave a gap, get cut off or lie over the tabs. The pages also cover the bottom line of the optional border. Pages should keep filling the space below the tabs after each of these changes, without changing which page is shown, and should end above the border line while the border is on. A control too small for its tab row should give its pages an empty size, not a negative one.

LayOutPages reads the client rectangle and the rectangle of the first tab, then places every page one pixel below that tab. Both inputs can change during the life of the control, but the function is written for creation only. It shows page 0, hides the others, sets m_nCurrent to 0 and moves the tab focus to tab 0. Calling it a second time as it stands would throw the user back to the first page.

Nothing in the property cases for the font and the tab size places the pages again. The font case returns what SetFontProperty answers, and the tab size case sends TCM_SETITEMSIZE and returns S_OK. The comment in Create says that the font decides the tabs' height, so a later font has the same effect on the row and deserves the same follow-up.

Take a client area of 300 by 200 and a first tab with left 2 and bottom 22. The pages lie at (2, 23) and measure 297 by 177. If the control grows to 400 by 300, the present code leaves them at 297 by 177, with about 100 pixels unused on the right and below. With the new layout they measure 397 by 277 at the same corner.

For the tab size, suppose a new height moves the bottom of the first tab from 22 to 32. Today the pages still start at 23, so they lie over the lowest nine pixel rows of the tabs. After the change they start at 33 and are 167 high in the 200 pixel client area. This is the more visible fault of the two, because it hides part of the labels' row.

The border has a related problem. Paint draws its bottom line at client.bottom - 2 with a pen 2 pixels wide, while the pages reach down to client.bottom. In the 200 pixel example the line is at 198, inside the page rectangle that spans 23 to 200. Whichever window paints last wins, and that is probably the page. The page area therefore depends on the border as well as on the tabs and the client size.

I split the work into measuring, placing and showing. MeasurePageArea is a file-local function that takes the window and whether a border is drawn, and returns position and size. LayOutPages only moves the pages there. The steps that belong to a new control, namely selecting index 0, showing that page, hiding the rest and setting the tab focus, move into Create. A later layout then has no way to change the current page or the visibility of any page.

An alternative is to keep the show and hide flags in LayOutPages and compare the index with m_nCurrent instead of 0. That would work for ordinary switching, but it would also show or hide pages again on every resize, although the resize has nothing to say about visibility. Passing only SWP_NOZORDER and SWP_NOACTIVATE is the narrower contract. In Create I use the pages' Show, which probably does the same as the two SWP flags for a plain child window.

A resize can come from anyone who moves the window, so it has to be caught in WindowProc through WM_SIZE. The base class handles the message first, because the platform may rearrange the tab row for the new width, and the tab rectangle should be read after that. The font and the tab size are set through numbered properties, so I place the pages in those two cases instead of watching for more messages. The font case does it only when SetFontProperty answers S_OK, and it still hands that answer back.

Create applies the default font through the font property, so the pages will usually be laid out there once already. I keep the explicit call in Create, since there may be no default font and the property is then not set at all. The second pass computes the same rectangle and costs one SetWindowPos per page. WM_SIZE can also arrive before any page exists; the loop then has nothing to do.

Small sizes need attention once the layout follows the window. With a client height of 10 and a tab bottom of 22, the present formula gives 10 - 22 - 1, which is -13. At creation this is unlikely, but a resizable parent can pass through such sizes. I limit width and height to at least 0. When the control grows again, the next WM_SIZE computes the full size from scratch, so nothing is lost.

The left edge needs a limit too. It comes from the first tab, and if the platform scrolls a row that is too wide, that tab may lie left of the client area. Following it would shift the pages and everything on them out of view. The left edge is therefore at least 0, or at least the pen's width while the border is drawn. For the normal left of 2 both limits change nothing.

For the bottom line I name the two numbers that Paint and CreatePen use today, the inset of 2 and the pen width of 2, and derive the room from them: 2 + 2 / 2 = 3. With the border on, the 300 by 200 example gives pages of 297 by 174, ending at 197, just above the line. Callers who switch the border on will notice that pages are 3 pixels shorter. Their hosted controls keep their coordinates, because the page's corner does not move. Switching the border off gives the 3 pixels back.

LayOutPages ends by invalidating the whole control. The border case already does this, and it can now rely on the layout for it. The resize needs it as well: when the control grows, the line drawn at the old bottom would otherwise be able to stay on screen. If CreatePen fails, the case returns m_hrFailure before the layout, so the pages keep their place.

A test should create a control with two or more pages, move to the second page and resize the window. It should then check the page rectangle against the new client size, and check that CurrentPage and the visible page are unchanged. Further cases should set a taller tab size and compare the page's top with the bottom from enumTabCtrlProp_ItemRect plus 1, switch the border on and off and compare heights, and shrink the control below its row. The existing tests read page rectangles and visibility after creation, and without a border those values follow from the same formula as before. One thing still to check is whether the platform reports the same rectangle for the first tab when another tab is selected.

@@ -2,8 +2,10 @@
  * Runs a native tab control in which each tab has its own CNDialog page, with one page shown at a
  * time. Create adds tabs and pages in step, so an index means the same tab in the platform control
  * and in m_pages, and the property cases rely on this. Clicks and the Ctrl+Tab hot keys end in
- * SwitchTo, which moves m_nCurrent, the visible page and the selected tab together. Painting lets
- * the platform draw first and then adds to the result.
+ * SwitchTo, which moves m_nCurrent, the visible page and the selected tab together. The pages fill
+ * the space that the tab row and the border leave; LayOutPages places them again whenever the
+ * control's size, the font, the tab size or the border changes, and never changes which page is
+ * shown. Painting lets the platform draw first and then adds to the result.
  */
 #include "app/ui/controls/CNTabCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/controls/standard.h"
 #include "platform/ui/input.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform::ui;
@@ -21,6 +24,12 @@
 constexpr COLORREF kUnfilledFrame = 0xF0F0F0;
 constexpr UINT kCommonControlFirst = 0x2000; // CCM_xxx
 constexpr UINT kCommonControlLast = 0x20FF;
+
+// The bottom border line runs kBorderInset above the client area's lower edge. Half of the pen's
+// width lies above that line, so pages have to end kBorderRoom above the edge to leave it visible.
+constexpr int kBorderPenWidth = 2;
+constexpr LONG kBorderInset = 2;
+constexpr LONG kBorderRoom = kBorderInset + kBorderPenWidth / 2;
 
 // The tab control's own requests stay with it; every other user message
 // goes up like the pages' events.
@@ -37,6 +46,37 @@
 std::size_t IndexOf(DWORD word)
 {
     return static_cast<std::size_t>(word & 0xFFFF);
+}
+
+// The place of the pages in the tab control's client coordinates; all pages share it.
+struct PageArea
+{
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
+
+// Measures the space under the tab row. With a client area of 300 by 200 and a first tab whose
+// left is 2 and bottom 22, pages lie at (2, 23) and measure 297 by 177, or 297 by 174 when the
+// border is drawn.
+PageArea MeasurePageArea(HWND hTabCtrl, bool bordered)
+{
+    RECT client;
+    GetClientRect(hTabCtrl, &client);
+    RECT first{};
+    SendMessageW(hTabCtrl, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+
+    PageArea area;
+    // A tab row that is scrolled has its first tab left of the client area; the pages must not
+    // follow it there.
+    area.x = std::max<LONG>(first.left, bordered ? kBorderPenWidth : 0);
+    area.y = first.bottom + 1;
+    // A control smaller than its tab row leaves no space at all, and the differences would then be
+    // negative.
+    area.cx = std::max<LONG>(client.right - area.x - 1, 0);
+    area.cy = std::max<LONG>(client.bottom - area.y - (bordered ? kBorderRoom : 0), 0);
+    return area;
 }
 } // namespace
 
@@ -101,29 +141,35 @@
         SendMessageW(m_hWnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
         m_pages.push_back(std::move(page));
     }
-    // The font first: it decides the tabs' height, under which the pages lie.
+    // The font first: it decides the tabs' height, under which the pages lie. Setting it places the
+    // pages too, but there may be no default font to set, so they are placed here in any case.
     ApplyDefaultCtrlFont(*this, enumTabCtrlProp_Font);
     LayOutPages();
+    // Only a new control goes to its first page; later layouts keep the page that is shown.
+    m_nCurrent = 0;
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+    {
+        m_pages[i]->Show(i == m_nCurrent ? TRUE : FALSE);
+    }
+    SendMessageW(m_hWnd, TCM_SETCURFOCUS, 0, 0);
     return placed;
 }
 
-// Places every page under the tab row, shows the first and hides the rest. With a client area of
-// 300 by 200 and a first tab whose left is 2 and bottom 22, pages lie at (2, 23) and measure 297
-// by 177.
+// Places every page, hidden ones included, in the space under the tab row, so that SwitchTo only
+// has to show a page. Which page is current and which are visible stays as it is, so this may be
+// called at any time after the window exists.
 void CNTabCtrl::LayOutPages()
 {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    RECT first{};
-    SendMessageW(m_hWnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-    {
-        SetWindowPos(m_pages[i]->GetSafeHwnd(), nullptr, first.left, first.bottom + 1,
-                     client.right - first.left - 1, client.bottom - first.bottom - 1,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    }
-    m_nCurrent = 0;
-    SendMessageW(m_hWnd, TCM_SETCURFOCUS, 0, 0);
+    // The same condition as in Paint: without a pen no line is drawn and no room is needed.
+    const PageArea area = MeasurePageArea(m_hWnd, m_bBorder && m_hBorderPen);
+    for (auto& page : m_pages)
+    {
+        SetWindowPos(page->GetSafeHwnd(), nullptr, area.x, area.y, area.cx, area.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The strip beside the tabs and the border lines depend on the same measures. Without a full
+    // repaint, a line drawn at the old lower edge could remain after the control has grown.
+    InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CNTabCtrl::SwitchTo(std::size_t index)
@@ -160,7 +206,15 @@
         m_dwValue = *static_cast<const DWORD*>(pValue);
         return S_OK;
     case enumTabCtrlProp_Font:
-        return SetFontProperty(m_hWnd, m_font, pValue, true, m_hrFailure);
+    {
+        const HRESULT result = SetFontProperty(m_hWnd, m_font, pValue, true, m_hrFailure);
+        // Another font can make the tabs higher or lower, and the pages start right below them.
+        if (result == S_OK)
+        {
+            LayOutPages();
+        }
+        return result;
+    }
     case enumTabCtrlProp_PageBkColor:
     {
         const auto& value = *static_cast<const TabPageColorValue*>(pValue);
@@ -209,6 +263,8 @@
         // LPARAM.
         SendMessageW(m_hWnd, TCM_SETITEMSIZE, 0,
                      MAKELPARAM(static_cast<WORD>(size[0]), static_cast<WORD>(size[1])));
+        // Higher tabs would otherwise reach under the pages, and lower ones leave a gap.
+        LayOutPages();
         return S_OK;
     }
     case enumTabCtrlProp_CurSel:
@@ -239,7 +295,7 @@
             // The new pen is made before the old one is deleted, so a failure leaves the earlier
             // pen in place. Switching the border off keeps the pen, which is why Paint checks the
             // flag as well.
-            HPEN pen = CreatePen(PS_SOLID, 2, value.clrPen);
+            HPEN pen = CreatePen(PS_SOLID, kBorderPenWidth, value.clrPen);
             if (!pen)
             {
                 return m_hrFailure;
@@ -250,7 +306,9 @@
             }
             m_hBorderPen = pen;
         }
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        // The pages make room for the bottom line or take the room back. The layout also repaints
+        // the control, which a mere change of colour needs.
+        LayOutPages();
         return S_OK;
     }
     default:
@@ -317,8 +375,9 @@
         HGDIOBJ old = SelectObject(dc, m_hBorderPen);
         MoveToEx(dc, 1, 1, nullptr);
         LineTo(dc, 1, client.bottom);
-        MoveToEx(dc, 0, client.bottom - 2, nullptr);
-        LineTo(dc, client.right, client.bottom - 2);
+        // The pages end kBorderRoom above the lower edge, so they do not cover this line.
+        MoveToEx(dc, 0, client.bottom - kBorderInset, nullptr);
+        LineTo(dc, client.right, client.bottom - kBorderInset);
         // The pen has to be deselected before the DC is released, as the border property or the
         // destructor may delete it later.
         SelectObject(dc, old);
@@ -354,6 +413,15 @@
         {
             SwitchTo(static_cast<std::size_t>(focused));
         }
+        return result;
+    }
+    case WM_SIZE:
+    {
+        // The platform goes first, as it may arrange the tab row anew for the new width, and the
+        // pages are placed by the first tab's rectangle. While the window is being created there
+        // are no pages yet, and the layout has nothing to move.
+        LRESULT result = CWindowedControl::WindowProc(message, wParam, lParam);
+        LayOutPages();
         return result;
     }
     case WM_SETFOCUS:
